The write benchmark prints the ratio of wall time to line limit and the program's CPU share, but a completed write exits with status 0 however bad those figures are. A script therefore cannot notice a slower write or a spinning wait. Let the user optionally give a maximum for each figure on the command line, and make the run fail when one is exceeded. Without arguments, behaviour stays as it is.

The end of main computes wall / limit and 100.0 * cpu / wall only inside the printf calls and then returns 0. The comment at the top says that waits must sleep, not spin, but nothing at the end of main acts on that requirement. Anyone who wants to use the benchmark as a check has to read the text by eye or parse it. main also takes no parameters, so there is no way to say what an acceptable figure is.

I want the maxima to come from the caller, not from constants in the program. The ratio and the CPU share depend on the machine and its load, so a fixed threshold would be too strict on one machine and useless on another. It would also change the exit status of runs that pass today. Two optional positional arguments are enough: the first for the ratio and the second for the CPU share in percent. Both default to infinity, so the same comparison serves with and without a maximum, and a run without arguments still prints the same five figures and returns 0. Because strtod reads "inf", a user can also leave the ratio open and limit only the CPU share.

Take a wall time of 66 s against a line limit of 60 s, with 3.3 s of CPU time. The program prints 1.100 and 5.0 % and returns 0 today. With the arguments 1.05 and 10, it prints the same figures, then writes "wall / line limit 1.1 is above 1.05" to standard error and returns 1. The CPU share passes, since about 5 is below 10. With 1.2 and 10, both figures pass and the status is 0. Both comparisons run before the return, so a run that exceeds both maxima reports both. The messages use %g because a ratio of 1.1004 against a maximum of 1.1 would otherwise appear as "1.100 is above 1.1", which looks like a mistake.

A mistyped maximum must not silently mean no maximum. An empty text, "1.1x", "0", "-1" and "nan" are all rejected, as is a third argument, with a usage line and status 2. That differs from today, when any arguments are ignored, but accepting them would hide a misspelt check. The parsing comes first in main, before the sandbox is set up, so a bad command line costs no write. It also precedes the start of the application object, which probably adopts the user's locale and could change the decimal separator that strtod expects.

A test should not pin exact figures, because they vary from run to run. It can pin that a maximum ratio of 0.001 gives status 1 after the figures are printed, that "inf" for both maxima gives 0 for a completed write, and that a malformed number gives 2. A figure equal to its maximum passes, because the comparison is strictly greater than. The comment at the top also has to describe the arguments, since it is where a reader learns what the program does.

@@ -2,12 +2,17 @@
 // emulation, through the real write procedure and driver, and prints how close the write comes to
 // the line's own limit (every byte both ways at 10 bits, at the rates the program sets) and how
 // much of the wall time the program's thread spends on the CPU (waits must sleep, not spin).
+// Usage: krb264-bench-write [MAX-RATIO [MAX-CPU-PERCENT]]
+// With maxima given, the run fails when wall time / line limit or the CPU share is above its own;
+// "inf" sets no maximum.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "U_Global.h"
@@ -29,9 +34,24 @@
 // Seconds the line needs for `bytes` bytes at `rate` baud, 10 bits a byte.
 double LineSeconds(double bytes, double rate) { return bytes * 10.0 / rate; }
 
+// Reads a maximum from the command line; false when the text is not a number above 0.
+bool ReadMaximum(const char* text, double& maximum) {
+    char* end = nullptr;
+    maximum = std::strtod(text, &end);
+    return end != text && *end == '\0' && maximum > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = std::numeric_limits<double>::infinity();
+    double maxCpuShare = std::numeric_limits<double>::infinity();
+    if (argc > 3 || (argc > 1 && !ReadMaximum(argv[1], maxRatio)) ||
+        (argc > 2 && !ReadMaximum(argv[2], maxCpuShare))) {
+        std::fprintf(stderr, "usage: krb264-bench-write [MAX-RATIO [MAX-CPU-PERCENT]]\n");
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     // The main window's first start searches the ports: only the radio's may be there.
     krbtest::TestSandbox sandbox;
@@ -85,7 +105,19 @@
     std::printf("frames              %d\n", report.blocksProgrammed);
     std::printf("wall time           %.2f s\n", wall);
     std::printf("line limit          %.2f s\n", limit);
-    std::printf("wall / line limit   %.3f\n", wall / limit);
-    std::printf("program CPU share   %.1f %%\n", 100.0 * cpu / wall);
-    return 0;
+    double ratio = wall / limit;
+    double cpuShare = 100.0 * cpu / wall;
+    std::printf("wall / line limit   %.3f\n", ratio);
+    std::printf("program CPU share   %.1f %%\n", cpuShare);
+
+    bool withinMaxima = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "wall / line limit %g is above %g\n", ratio, maxRatio);
+        withinMaxima = false;
+    }
+    if (cpuShare > maxCpuShare) {
+        std::fprintf(stderr, "program CPU share %g %% is above %g %%\n", cpuShare, maxCpuShare);
+        withinMaxima = false;
+    }
+    return withinMaxima ? 0 : 1;
 }
